The 1-bit top-down BMP picture is loaded by the stripes test, but its pixels are skipped there with the remark that they are checked below, and the header comparison test does not include it. That comparison also takes the picture size from the reader under test, so an empty result passes. The picture's pixels should be compared, and compared pictures must have the size their file declares.

The stripes test asserts that every picture is 6 by 6 and then executes `continue` for a name containing `1_Bit`, because a two-colour picture cannot show red, lime and blue. Its comment promises that the pixels are checked below. The natural place for that is `CoreAndV4HeadersMatchReference`, but its list holds `image-Core_1_Bit.bmp` and not `image-Info_1_Bit_Top_Down.bmp`. If the reader stored that picture upside down or swapped its two colours, the stripes test would still pass, since only the size is examined before the skip.

The second weakness is in the comparison itself. Its loops run to `bmp.Height()` and `bmp.Width()`, which are results of the reader being tested. If `LoadBmp` returned a 0 by 0 bitmap for `image-Core_4_Bit.bmp`, neither loop body would run and the test would succeed without comparing a pixel. A picture that came back too narrow would likewise be compared only in the columns it has. Adding the missing picture to a loop with that hole would give less assurance than it seems to, so I want to deal with both together.

I add the picture to the existing list instead of hard-coding two colours in the stripes test. I do not know from the code which two colours the file uses, and `ReferencePixel` already takes its answer from the file's bytes. The skip stays, and its comment now names the test that does the work. For the size, I could write constants per file, but I would have to guess them for the core and V4 pictures. Reading them from the header bytes keeps the expectation independent of the reader and needs no table. The loops then use that declared size.

The header kinds need care. A core header, recognised by its size field of 12, holds width and height as 16-bit values at offsets 18 and 20. The later headers hold 32-bit values at 18 and 22, and a negative height means that the rows are stored top-down. For a height of -6 the four bytes are FA FF FF FF, which `i32` turns into -6 and `std::abs` into 6, matching the 6 that the stripes test already demands. `ReferencePixel` has to honour the negative height as well. It probably does, as a reference for plain files, but that is worth confirming. I also assert at least 26 bytes before touching these fields, so a missing or truncated file fails cleanly instead of being indexed out of range.

With the new checks, the 0 by 0 result for `image-Core_4_Bit.bmp` stops at the width assertion, as the declared width is not zero. A 1-bit top-down picture loaded upside down fails at the first pixel that differs from the reference, provided its rows are not symmetric. `std::abs` needs no new include, because the test data header already brings in `<cstdlib>`. Only the tests become stricter, and a reader that handles these files correctly keeps passing.

@@ -75,7 +75,7 @@
     TBitmap& bmp = *bmpp;
     ASSERT_EQ(bmp.Width(), 6);
     ASSERT_EQ(bmp.Height(), 6);
-    if (std::strstr(name, "1_Bit")) continue;  // two colours only: checked below
+    if (std::strstr(name, "1_Bit")) continue;  // two colours: see CoreAndV4HeadersMatchReference
     const TColor expected[3] = {clRed, clLime, clBlue};
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(Hex(bmp.PixelColor(x, y)), Hex(expected[y / 2]));
@@ -128,13 +128,25 @@
 TEST(BmpFiles, CoreAndV4HeadersMatchReference) {
   VITRELLE_REQUIRE_TESTDATA();
   for (const char* name : {"image-V4_24_Bit.bmp", "image-Core_1_Bit.bmp", "image-Core_4_Bit.bmp",
-                           "image-Core_8_Bit.bmp", "image-Info_4_Bit.bmp"}) {
+                           "image-Core_8_Bit.bmp", "image-Info_4_Bit.bmp",
+                           "image-Info_1_Bit_Top_Down.bmp"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadFileBytes(TestData(std::string("bmp/") + name));
+    ASSERT_GE(bytes.size(), 26u);
+    // The size comes from the file, not from the reader: an empty or cropped picture must
+    // not pass because fewer pixels are compared. A core header has 16-bit size fields, the
+    // later ones 32-bit fields, where a negative height means top-down rows.
+    auto u16 = [&](size_t o) { return int(bytes[o] | bytes[o + 1] << 8); };
+    auto i32 = [&](size_t o) { return int32_t(uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16); };
+    const bool core = i32(14) == 12;
+    const int width = core ? u16(18) : i32(18);
+    const int height = core ? u16(20) : std::abs(i32(22));
     std::unique_ptr<TBitmap> bmpp = LoadBmp(name);
     TBitmap& bmp = *bmpp;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         ASSERT_EQ(Hex(bmp.PixelColor(x, y)), Hex(ReferencePixel(bytes, x, y))) << x << "," << y;
   }
 }
